The friend profile dialog and the question before a friend is removed leave out things the friends list entry already carries. The profile never says whether the friend is online or what they are playing. The removal question identifies the friend only by "@login", which is easy to misread for someone known by a real name. Show the online state and the current game, with its map when known, in both dialogs. Show the friend's picture and display name in the removal question too. An open profile should follow presence updates. Unknown presence must not look like offline.

Both dialogs are built from a LauncherFriend, and that record holds more than they show. It has an optional presence with a state, a game id, an optional game title and an optional map name, and it also has an avatar and a displayName(). The profile dialog uses the avatar but sets its look to AvatarLook{16, std::nullopt}, so the optional online field is deliberately empty and no status dot is drawn. The labels under the avatar are name_, login_ and status_, and status_ is the profile description, not the presence.

The removal question shows even less. It has a title and one label, remove_friend_login, with "@" followed by entry.login. Somebody who knows the friend by real name or by picture has to recognise the login before confirming. That is the weak point of a confirmation question, because its purpose is to make sure that the right person is meant.

The drawing support already exists. AvatarLook has an std::optional<bool> online that draws a green dot when true and a grey one when false, and AppStrings has playingGame(title) for the wording. So I need neither a new widget nor a new translated text. What is missing is the mapping from a LauncherFriend to those two things, and both dialogs should share it so that they cannot disagree.

I put that mapping into small functions in the anonymous namespace. onlineDotOf turns the presence into the dot, playingTextOf produces the game line, and showPresence applies both to an avatar and a label. The new label in the profile dialog stays a local variable instead of becoming a member, because the class declaration does not need to change for a widget that only the constructor and one lambda touch.

The dot has three cases, and the third matters most. If presence is set and isOnline() is true, the dot is green. If presence is set and isOnline() is false, it is grey. If presence is absent, onlineDotOf returns std::nullopt and there is no dot, exactly as the profile looks today. Calling entry.isOnline() directly would be shorter, but it returns false for an absent presence too, so a person whose state is unknown would be shown as offline.

The game line needs similar care. isPlaying() requires the state "PLAYING" and a game id, but the title is filled in separately from the catalogue and can be missing. In that case I leave the line out rather than print a raw id, and the green dot still says that the friend is online. A title made only of whitespace counts as missing. A map name that is not blank follows the title in parentheses. I join the strings with + rather than with arg(), so a percent sign in a map name has no special meaning.

Take an entry with login "kestrel", real name "Blue Kestrel", state "PLAYING", a game id, the title "Sky Islands" and the map "Harbor". Today the profile avatar has no dot and nothing mentions the game, while the removal question reads "@kestrel" under its title. With the new lines both avatars get a green dot and both dialogs show, in English, "Playing Sky Islands (Harbor)". The removal question also shows "Blue Kestrel" above "@kestrel".

Now take the same entry with state "OFFLINE". onlineDotOf gives false, so the dot is grey. playingTextOf returns an empty string, so showPresence hides the label and it takes no room in the layout. If presence is not set at all, the label is hidden in the same way and there is no dot.

The profile dialog can stay open for a while, so a presence copied once at construction would go stale. The fetched LauncherUserProfile has no presence for the user it describes, which means that showProfile cannot refresh it. The ProfileController does hold the signed-in user's own profile, whose friends carry presence, and it emits profileChanged. I connect to that signal, look the friend up by userId and call showPresence again. Presence updates probably reach that list through the same signal, but this still has to be checked in the controller.

Two outcomes of that lookup must not wipe what is on screen. The friend may be missing from the list, for instance when the dialog shows somebody who is not a friend. The entry may also be there without presence, because entries are read without it and enriched afterwards. In both cases the lambda returns early and the last known state stays, so the dot does not flicker off and on during a refresh.

Lifetimes decide what the lambda captures. The dialog is the context object, so the connection ends with it, and the label is a child of the dialog. The controller is the sender, so no call can arrive once it has been destroyed at sign-out. The strings parameter is a const reference that may well be bound to a temporary, so I capture AppStrings by value. It is documented as cheap to create, and it holds only a language code and a pointer to its tables.

For the removal question I keep the title and the remove_friend_login label with its text, because tests and automation probably find them by name. The avatar goes to the left, with the name, the login and the game line stacked beside it. The question runs inside exec and is usually answered within seconds, so it shows the state from the entry it was given and does not subscribe to updates. An entry without a real name shows the login twice, once plain and once with "@", since displayName() falls back to the login.

The game label wraps in both dialogs because titles and map names have no fixed length. In the profile it stands between the login and the description, so the description remains the last text on that page. The comment at the top of the source should also mention presence, since it describes what each dialog does.

A test should open the profile with a playing entry and check the text of friend_profile_playing, then repeat it with no title and with no presence and expect the label to be hidden. A second check should change the friend's presence in the controller's own profile, emit profileChanged and expect the new text. For the removal question, a test can look up remove_friend_name, remove_friend_login and remove_friend_playing while the dialog is modal, and confirm that cancelling still returns false. The dot has no getter on UserAvatar, so checking it needs a rendered image.

@@ -4,8 +4,11 @@
  * a selectable label; its copy button puts the label text on the clipboard and emits linkCopied.
  * FriendProfileDialog opens on the loading page of a three-page stack and starts a detached
  * coroutine that fetches the profile. That coroutine switches to the shown or failed page through
- * showProfile or showFailure, but only while the dialog still exists. askToRemoveFriend runs its
- * own modal loop, while FriendInviteQuestion leaves exec to the caller and exposes its add button.
+ * showProfile or showFailure, but only while the dialog still exists. The friend's presence is not
+ * part of the fetched profile: it comes from the list entry and follows the controller's own
+ * profile while the dialog is open. askToRemoveFriend shows the friend's picture, names and
+ * presence and runs its own modal loop, while FriendInviteQuestion leaves exec to the caller and
+ * exposes its add button.
  */
 #include "ui/friends/friend_dialogs.h"
 
@@ -30,6 +33,56 @@
 namespace tessora::ui {
 
 namespace {
+
+// Corner radii of the avatars that carry a status dot.
+constexpr int kProfileAvatarRadius = 16;
+constexpr int kRemoveAvatarRadius = 12;
+
+// The avatar's status dot: green while online, grey while offline.
+std::optional<bool> onlineDotOf(const LauncherFriend& entry) {
+  // Unknown presence gives no dot, because a grey one would claim that the friend is offline.
+  if (!entry.presence) return std::nullopt;
+  return entry.presence->isOnline();
+}
+
+// "Playing <title>", followed by the map in parentheses when it is known; empty when the friend is
+// not playing.
+QString playingTextOf(const LauncherFriend& entry, const AppStrings& strings) {
+  if (!entry.presence || !entry.presence->isPlaying()) return {};
+  // The title is filled in from the catalogue and may be missing; a bare game id would tell the
+  // user nothing, so there is no text then.
+  const QString title = entry.presence->gameTitle.value_or(QString());
+  if (title.trimmed().isEmpty()) return {};
+  QString text = strings.playingGame(title);
+  const QString map = entry.presence->mapName.value_or(QString()).trimmed();
+  if (!map.isEmpty()) text += QStringLiteral(" (") + map + QStringLiteral(")");
+  return text;
+}
+
+// The label for playingTextOf. Titles and map names can be long, so it wraps.
+QLabel* makePlayingLabel(const QString& key, QWidget* parent) {
+  auto* label = makePlainLabel(key, TextSize::small, QFont::Normal, role::kTextSoft, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Puts the entry's presence on the avatar and the label; the label is hidden when it has no text.
+void showPresence(const LauncherFriend& entry, const AppStrings& strings, int cornerRadius, UserAvatar* avatar,
+                  QLabel* playing) {
+  avatar->setLook(AvatarLook{cornerRadius, onlineDotOf(entry)});
+  const QString text = playingTextOf(entry, strings);
+  playing->setText(text);
+  playing->setVisible(!text.isEmpty());
+}
+
+// The user's entry among the friends of the signed-in user's own profile; null when there is none.
+const LauncherFriend* friendIn(const std::optional<LauncherUserProfile>& ownProfile, const QString& userId) {
+  if (!ownProfile) return nullptr;
+  for (const LauncherFriend& entry : ownProfile->friends) {
+    if (entry.userId == userId) return &entry;
+  }
+  return nullptr;
+}
 
 std::optional<QUrl> pictureOf(const std::optional<LauncherUserImage>& image) {
   // Null when there is no image, or when the image itself offers no URL.
@@ -118,13 +171,15 @@
   // The avatar starts from the list entry so it has a picture or letter before the profile
   // arrives. showProfile replaces it only when the profile carries a picture.
   avatar_->setUser(pictureOf(entry_.avatar), entry_.login);
-  avatar_->setLook(AvatarLook{16, std::nullopt});
+  // The look, with its status dot, is set by showPresence below.
   shownColumn->addWidget(avatar_, 0, Qt::AlignHCenter);
   name_ = makePlainLabel(QStringLiteral("friend_profile_name"), TextSize::headline, QFont::Bold, role::kText, shown);
   login_ = makePlainLabel(QStringLiteral("friend_profile_login"), TextSize::body, QFont::Normal, role::kTextMuted, shown);
   status_ = makePlainLabel(QStringLiteral("friend_profile_status"), TextSize::body, QFont::Normal, role::kTextSoft, shown);
   status_->setWordWrap(true);
-  for (QLabel* label : {name_, login_, status_}) {
+  auto* playing = makePlayingLabel(QStringLiteral("friend_profile_playing"), shown);
+  showPresence(entry_, strings, kProfileAvatarRadius, avatar_, playing);
+  for (QLabel* label : {name_, login_, playing, status_}) {
     label->setAlignment(Qt::AlignCenter);
     shownColumn->addWidget(label);
   }
@@ -158,6 +213,16 @@
   }
   column->addWidget(buttons);
 
+  // The signed-in user's own profile lists the friends with their presence, so an open dialog
+  // follows it. The strings are captured by value, because the reference may not outlive the
+  // constructor.
+  connect(&profiles, &ProfileController::profileChanged, this, [this, &profiles, playing, strings] {
+    const LauncherFriend* current = friendIn(profiles.userProfile(), entry_.userId);
+    // Somebody who is not listed, or is listed without presence for now, keeps the last known state.
+    if (!current || !current->presence) return;
+    showPresence(*current, strings, kProfileAvatarRadius, avatar_, playing);
+  });
+
   // The QPointer turns null when the dialog is destroyed, which may happen before the fetch
   // completes.
   QPointer<FriendProfileDialog> self(this);
@@ -206,10 +271,29 @@
   column->setContentsMargins(24, 22, 24, 20);
   auto* title = makePlainLabel(QStringLiteral("remove_friend_title"), TextSize::title, QFont::Bold, role::kText, &dialog);
   title->setText(strings.removeFriend());
+  column->addWidget(title);
+  // The friend as the list shows them: the picture on the left, the names and the game beside it.
+  auto* person = new QHBoxLayout();
+  person->setSpacing(12);
+  auto* avatar = new UserAvatar(56, &dialog);
+  avatar->setObjectName(QStringLiteral("remove_friend_avatar"));
+  avatar->setUser(pictureOf(entry.avatar), entry.login);
+  person->addWidget(avatar, 0, Qt::AlignTop);
+  auto* names = new QVBoxLayout();
+  names->setSpacing(2);
+  auto* name = makePlainLabel(QStringLiteral("remove_friend_name"), TextSize::subtitle, QFont::Bold, role::kText, &dialog);
+  name->setText(entry.displayName());
   auto* who = makePlainLabel(QStringLiteral("remove_friend_login"), TextSize::body, QFont::Normal, role::kTextMuted, &dialog);
   who->setText(QStringLiteral("@") + entry.login);
-  column->addWidget(title);
-  column->addWidget(who);
+  auto* playing = makePlayingLabel(QStringLiteral("remove_friend_playing"), &dialog);
+  // The question is short-lived, so it shows the presence of the given entry and does not follow
+  // later changes.
+  showPresence(entry, strings, kRemoveAvatarRadius, avatar, playing);
+  for (QLabel* label : {name, who, playing}) names->addWidget(label);
+  // Keeps the labels together at the top when the avatar is taller than they are.
+  names->addStretch(1);
+  person->addLayout(names, 1);
+  column->addLayout(person);
   // The button layout has no parent until addLayout adopts it.
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
